The settings save tests imitate a full disk with a file-size limit, so a save never meets a file system that has really run out of space. Please cover that case too. On a full disk, a save over an existing settings file must leave that file as it was. A first save under a new name must leave nothing behind. Both must report the path and the "no space" reason on standard error, and both must write the whole text once there is room again. Where the tests may not mount a file system, this check should be skipped, not failed.

The opening comment says that the faults are made without root mounts, and it describes the file-size limit as a disk that fills up during the write. That limit is a good imitation, but it gives a different error. A write past RLIMIT_FSIZE fails with EFBIG, while a file system with no free blocks fails with ENOSPC. ENOSPC is the error a player with a full disk gets, and none of the faults listed in that comment produces it.

The means already exist. The header that provides FileSizeLimit also provides SmallFileSystem, which mounts a tmpfs of a chosen size on a fresh folder and returns nothing where mounting is not allowed. The using declarations here bring in FileSizeLimit and GameFolders but not SmallFileSystem. GameFolders builds its data paths from fs.folders.data_folder, so pointing that field at the mount makes both settings_save and the test's own path helper work on the small disk.

I write this as a separate test, not as another SaveFault entry. A SaveFault makes its fault at one moment and removes it when its guard goes away, but here the mount has to exist before the old file is written and has to outlive the fault. Only the lack of space is temporary. A separate test also lets me check a first save, where no old file exists to protect and the risk is a partial or empty file under the new name.

The disk is 1 MiB. To fill it, the test writes a filler of the same size after the old settings file is in place. With 4096-byte pages the disk has 256 pages and the settings file takes at least one, so at most 255 pages, or 1044480 bytes, remain for the filler, which is less than 1048576. The test asserts that the filler came out shorter than DISK_BYTES. A disk that did not fill therefore fails at that point, before the saves are tried. I prefer 1 MiB to a disk of a few kilobytes because larger page sizes still leave several pages for the old file, the replacement and the new name.

While the disk is full, saving save.cfg should return 0 and print "orva: cannot save the settings file ", the full path, ": " and strerror(ENOSPC), which is usually "No space left on device". The existing checks already expect this format for EISDIR and ENOTDIR. Saving first.cfg should give the same text with its own path. Standard error is captured separately for each save, so each message is compared in full, and a missing or repeated line fails the check.

After both failures, save.cfg must still hold its old bytes, first.cfg must not exist, and the folder must hold exactly two entries: the old settings file and the filler. A temporary file left by either attempt would raise the count to three. The text in memory must still produce the same bytes as before. Once the filler is gone, both names must save with status 1 and contain exactly those bytes, which shows that the failure did no lasting harm.

Mounting needs privileges that many machines do not give the tests. In that case make() returns a null pointer and the test skips with a message, so an ordinary user's run does not fail. The cost is that this check only does its work where a mount is possible, and the file-size limit remains useful everywhere else. The captured standard error should go to the usual temporary directory and not to the small disk, so the report itself should not run out of space.

The opening comment has to change, because its claim about root mounts would no longer hold for every fault. I also include memory and vector directly, since the new test uses std::unique_ptr and std::vector by name and should not depend on other headers for them. The program itself stays as it is, because the test only checks what the save already promises: an atomic replacement, or status 0.

@@ -1,9 +1,11 @@
 // A settings save that cannot complete must leave the old file exactly as it
 // was, keep the text in memory, say once on standard error which file failed
-// and why, and succeed once the fault is gone. The faults are made without
+// and why, and succeed once the fault is gone. Most faults are made without
 // root mounts: a file-size limit (a disk that fills up during the write), a
 // data folder that is a regular file, a name that is a folder, and a
 // read-only folder (only when not root, since root ignores permissions).
+// One needs a mount, and is skipped where mounting is not allowed: a small
+// file system with no space left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../files/game_folders.h"
 #include "full_disk.h"
@@ -23,8 +27,10 @@
 
 using test::FileSizeLimit;
 using test::GameFolders;
+using test::SmallFileSystem;
 
 constexpr const char* NAME = "save.cfg";
+constexpr size_t DISK_BYTES = 1024 * 1024;  // the small file system's size
 
 struct SaveFault {
   const char* name;
@@ -131,5 +137,43 @@
   EXPECT_EQ(entries_in(g.data("")), 2u);
 }
 
+// A disk with no space left: the old settings file stays as it was, a first
+// save leaves no file behind, and both are saved whole once there is room.
+TEST(SettingsSaveFaults, AFullDiskKeepsTheOldFileAndTakesTheTextOnceThereIsRoom) {
+  const std::unique_ptr<SmallFileSystem> disk = SmallFileSystem::make(DISK_BYTES);
+  if (!disk) GTEST_SKIP() << "no file system can be mounted here";
+  GameFolders g;
+  g.fs.folders.data_folder = disk->folder();
+  SettingsText s;
+  ASSERT_EQ(settings_load(s, g.fs, NAME), SETTINGS_NEW_TEXT);
+  ASSERT_GE(settings_add_section(s, "Game"), 0);
+  ASSERT_EQ(settings_save(s, g.fs, NAME), 1);
+  const std::string old_bytes = GameFolders::read(g.data(NAME));
+  ASSERT_EQ(settings_load(s, g.fs, NAME), SETTINGS_LOADED);
+  ASSERT_GE(settings_add_section(s, "Scores"), 0);
+  const std::vector<uint8_t> wanted = settings_file_bytes(s);
+
+  // As large as the whole disk, so it takes all the space that is left.
+  const std::string filler = g.data("filler");
+  GameFolders::write(filler, std::string(DISK_BYTES, 'x'));
+  ASSERT_LT(std::filesystem::file_size(filler), DISK_BYTES);
+  for (const char* name : {NAME, "first.cfg"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(settings_save(s, g.fs, name), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orva: cannot save the settings file " + g.data(name) + ": " + std::strerror(ENOSPC) + "\n");
+  }
+  EXPECT_EQ(GameFolders::read(g.data(NAME)), old_bytes);
+  EXPECT_FALSE(GameFolders::exists(g.data("first.cfg")));
+  EXPECT_EQ(entries_in(g.data("")), 2u) << "only the old file and the filler";
+  EXPECT_EQ(settings_file_bytes(s), wanted);
+
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  for (const char* name : {NAME, "first.cfg"}) {
+    EXPECT_EQ(settings_save(s, g.fs, name), 1);
+    EXPECT_EQ(GameFolders::read(g.data(name)), std::string(wanted.begin(), wanted.end()));
+  }
+}
+
 }  // namespace
 }  // namespace orva
